The header promises that `formprefix` gives, for the first characters of a form, exactly what `evaluateform` would give of those characters alone, read from the evaluation of the whole form. The tests of the postfix form never check this promise, so a wrong value, step count, error or error place for a form's beginning would go unnoticed. Please cover it: beginnings with a value, beginnings that are empty or leave several values, and beginnings that reach or pass the character where the whole form fails. Include a long form, and keep the existing checks as they are.

The opening comment says what these tests are for: the tree, the value in double arithmetic, each error at its place, and the value stack after each step. It says nothing about evaluating a beginning of a form, and none of the checks calls `formprefix`. The header declares that function beside `evaluateform` and `valuestack`, with a precise contract, so the gap belongs to this test file and to no other part of the program.

The contract has two halves. For a given length, the step count, value, error and error index must be what `evaluateform` gives of that many characters alone. The steps of that shorter evaluation must also be the first steps of the whole one. The function receives only a `FormValue` and a length, not the text of the form, so it has to derive the answer from the recorded steps and the whole's own error. That derivation is where a mistake could slip in.

The contract itself suggests the main check. For each length from 0 to the form's size, I can evaluate the shortened text directly and compare the result with `formprefix` on the whole evaluation. I put this in a helper, `expectprefixes`, next to `raised`, because two tests need it with different power functions. It takes the power as the same function pointer type that `evaluateform` takes, so the lambda `twice` passes through unchanged.

The value needs some care. The header defines the value of a `FormValue` only where there is no error, so the helper compares values only when the direct evaluation reports `EvaluationError::None`. Comparing them after an error would pin down something that nobody promises. Where there is a value, I use exact equality rather than `EXPECT_DOUBLE_EQ`, because the same operations on the same operands should give the same double, including an infinity.

For the second half of the contract, the helper compares the character, value and `below` link of each step in the short evaluation with the step at the same index in the whole one. It first asserts that the whole has at least as many steps. Without that assertion, a broken evaluation would make the loop read past the end of the vector, and the test would crash instead of failing with a message.

The natural place for the sweep is the loop over the existing value cases, which already holds an evaluation of each form. Calling the helper at the end of that loop gives every form in the table its beginnings at no cost in new data. The alternative is to lift the table out of the test so that a second test can share it, but that would move every row for little gain.

The last rows of the table show what is still missing there. "a(" fails at index 1, which is its last character, and "+" fails at index 0, also its last. To test a length that goes beyond the failing character, I need forms that continue after the error. So I add "a0/b+", "ab+*c" and "a(b+", one for each kind of error that a character can cause. Each must stop at the same index as its shorter counterpart, because the evaluation ends at the error.

The sweep has one weakness: it compares one function of the program with another. If both were wrong in the same way, it would pass. I therefore also want a small table of beginnings with the expected numbers written out, so that the meaning of `formprefix` stands in the test without going through `evaluateform` on the shorter text.

The first form in that table is "ab+c*" with a = 2, b = 3 and c = 4. Length 0 is an empty form, so it gives `NoForm` at 0. Length 1 gives 2, length 3 gives 5 and length 5 gives 20. Lengths 2 and 4 leave two values waiting, so they give `NotWellFormed` at 2 and at 4. The present checks look only at whole evaluations, so a `formprefix` that returned 20 for length 3 would pass today; with the table it fails against 5.

The second form is "a0/b+", which covers the boundary around an error. Length 2 is "a0": it has two steps and gives `NotWellFormed` at index 2. Length 3 includes the division: it also has two steps and stops at index 2, but the error is `DivisionByZero`. Step count and index are the same in both rows, so only the kind of error tells them apart, and an off-by-one comparison would show up exactly there. Lengths 4 and 5 must repeat the result of length 3.

The test of the given power deserves the sweep as well. With `twice`, "34^" gives 24, and its beginnings must come from that same evaluation. With `raised` and the largest double for `a`, "aa+" overflows to infinity, while its beginning of length 1 is still the finite maximum. Calling `expectprefixes` for both forms checks that an unusual operation result, or an infinite one, is carried over as it is.

The step test offers an independent link between the two readings. Its expected stacks for "abc*+" hold 1, 2, 3, 2 and 1 values after the successive steps. A beginning that ends at a step has a value exactly when its stack holds one value, so I compare the size of each expected stack with whether `formprefix` reports no error. I also check that the beginning counts `index + 1` steps.

Finally, a long form matters because the header says that the answer is read "at once", and probably callers ask for it at many lengths. Running the helper there would evaluate every beginning anew, which grows with the square of the length. Instead I use the arithmetic: for "a" followed by 1000 times "a+", with a = 1, each odd length n has the value (n + 1) / 2, and each even length from 2 on is `NotWellFormed` at that length. The full 2001 characters give 1001. I assert there rather than expect, so that a systematic error stops at the first length instead of printing many failures.

I leave out lengths greater than the form's size, because the contract speaks of the first characters of the form and gives no meaning to more than there are. The opening comment gets a clause about beginnings, so that it still describes everything the file covers. The existing expectations stay as they are, and the new ones rest only on the header's contract and on the values worked out above.

@@ -1,7 +1,8 @@
 // The postfix form read back: the tree's nodes in the form's order with
 // their places and the trees left, where the rank walk stops; the value
 // in IEEE double arithmetic, each error at its place, and the value stack
-// after each step.
+// after each step; and what the evaluation of a whole form gives of each
+// beginning of it.
 
 #include "postfix_form.h"
 
@@ -85,6 +86,31 @@
 
 double raised(double base, double exponent) {
     return std::pow(base, exponent);
+}
+
+// Checks each beginning of `form`, from the empty one to the whole, as
+// formprefix reads it from `whole`, the form's evaluation: it is what
+// evaluateform gives of those characters alone. The value counts only where
+// there is no error.
+void expectprefixes(const std::string& form, const FormValue& whole, const double* letters,
+                    double (*power)(double, double)) {
+    for (std::size_t length = 0; length <= form.size(); ++length) {
+        const FormValue alone = evaluateform(form.substr(0, length), letters, power);
+        const FormPrefix prefix = formprefix(whole, length);
+        EXPECT_EQ(alone.steps.size(), prefix.steps) << form << " length " << length;
+        EXPECT_EQ(alone.error, prefix.error) << form << " length " << length;
+        EXPECT_EQ(alone.errorIndex, prefix.errorIndex) << form << " length " << length;
+        if (alone.error == EvaluationError::None) {
+            EXPECT_EQ(alone.value, prefix.value) << form << " length " << length;
+        }
+        // Its steps are the whole's first ones.
+        ASSERT_LE(alone.steps.size(), whole.steps.size()) << form << " length " << length;
+        for (std::size_t index = 0; index < alone.steps.size(); ++index) {
+            EXPECT_EQ(alone.steps[index].character, whole.steps[index].character) << form << " step " << index;
+            EXPECT_EQ(alone.steps[index].value, whole.steps[index].value) << form << " step " << index;
+            EXPECT_EQ(alone.steps[index].below, whole.steps[index].below) << form << " step " << index;
+        }
+    }
 }
 
 struct ValueCase {
@@ -115,6 +141,10 @@
         {"+", 0, EvaluationError::NotWellFormed, 0},
         {"", 0, EvaluationError::NoForm, 0},
         {"a(", 0, EvaluationError::NoForm, 1},
+        // The form goes on after the character of the error.
+        {"a0/b+", 0, EvaluationError::DivisionByZero, 2},
+        {"ab+*c", 0, EvaluationError::NotWellFormed, 3},
+        {"a(b+", 0, EvaluationError::NoForm, 1},
     };
     for (const ValueCase& expected : cases) {
         const FormValue evaluation = evaluateform(expected.form, letters, raised);
@@ -126,6 +156,7 @@
         } else {
             EXPECT_EQ(expected.errorIndex, evaluation.steps.size()) << expected.form;
         }
+        expectprefixes(expected.form, evaluation, letters, raised);
     }
 }
 
@@ -144,8 +175,10 @@
     double letters[256] = {};
     const auto twice = [](double base, double exponent) { return 2 * base * exponent; };
     EXPECT_EQ(24, evaluateform("34^", letters, twice).value);
+    expectprefixes("34^", evaluateform("34^", letters, twice), letters, twice);
     letters['a'] = std::numeric_limits<double>::max();
     EXPECT_TRUE(std::isinf(evaluateform("aa+", letters, raised).value));
+    expectprefixes("aa+", evaluateform("aa+", letters, raised), letters, raised);
 }
 
 TEST(EvaluateFormTest, EachStepKeepsItsOperandsAndTheStackBelow) {
@@ -158,6 +191,11 @@
     const std::vector<std::vector<double>> stacks = {{1}, {2, 1}, {3, 2, 1}, {6, 1}, {7}};
     for (std::size_t index = 0; index < stacks.size(); ++index) {
         EXPECT_EQ(stacks[index], valuestack(evaluation, index, 10)) << index;
+        // The beginning that ends at this step has a value exactly where
+        // the stack holds one.
+        const FormPrefix prefix = formprefix(evaluation, index + 1);
+        EXPECT_EQ(index + 1, prefix.steps) << index;
+        EXPECT_EQ(stacks[index].size() == 1, prefix.error == EvaluationError::None) << index;
     }
     EXPECT_EQ(std::vector<double>{3}, valuestack(evaluation, 2, 1));
     EXPECT_EQ(2, evaluation.steps[3].left);
@@ -166,4 +204,64 @@
     EXPECT_EQ(6, evaluation.steps[4].right);
 }
 
+struct PrefixCase {
+    std::string form;
+    std::size_t length;
+    std::size_t steps;
+    double value;
+    EvaluationError error;
+    std::size_t errorIndex;
+};
+
+TEST(FormPrefixTest, ReadsABeginningFromTheWhole) {
+    double letters[256] = {};
+    letters['a'] = 2;
+    letters['b'] = 3;
+    letters['c'] = 4;
+    const PrefixCase cases[] = {
+        {"ab+c*", 0, 0, 0, EvaluationError::NoForm, 0},
+        {"ab+c*", 1, 1, 2, EvaluationError::None, 0},
+        {"ab+c*", 2, 2, 0, EvaluationError::NotWellFormed, 2},
+        {"ab+c*", 3, 3, 5, EvaluationError::None, 0},
+        {"ab+c*", 4, 4, 0, EvaluationError::NotWellFormed, 4},
+        {"ab+c*", 5, 5, 20, EvaluationError::None, 0},
+        // The whole's error counts only once its character is read.
+        {"a0/b+", 2, 2, 0, EvaluationError::NotWellFormed, 2},
+        {"a0/b+", 3, 2, 0, EvaluationError::DivisionByZero, 2},
+        {"a0/b+", 4, 2, 0, EvaluationError::DivisionByZero, 2},
+        {"a0/b+", 5, 2, 0, EvaluationError::DivisionByZero, 2},
+    };
+    for (const PrefixCase& expected : cases) {
+        const FormPrefix prefix = formprefix(evaluateform(expected.form, letters, raised), expected.length);
+        EXPECT_EQ(expected.steps, prefix.steps) << expected.form << " length " << expected.length;
+        EXPECT_EQ(expected.error, prefix.error) << expected.form << " length " << expected.length;
+        EXPECT_EQ(expected.errorIndex, prefix.errorIndex) << expected.form << " length " << expected.length;
+        if (expected.error == EvaluationError::None) {
+            EXPECT_EQ(expected.value, prefix.value) << expected.form << " length " << expected.length;
+        }
+    }
+}
+
+// A long sum has a value at each odd length, and two values left at each
+// even one.
+TEST(FormPrefixTest, LongFormsAreReadAtEachLength) {
+    double letters[256] = {};
+    letters['a'] = 1;
+    std::string form = "a";
+    for (int operand = 0; operand < 1000; ++operand) {
+        form += "a+";
+    }
+    const FormValue whole = evaluateform(form, letters, raised);
+    for (std::size_t length = 1; length <= form.size(); ++length) {
+        const FormPrefix prefix = formprefix(whole, length);
+        if (length % 2 == 1) {
+            ASSERT_EQ(EvaluationError::None, prefix.error) << length;
+            ASSERT_EQ(static_cast<double>((length + 1) / 2), prefix.value) << length;
+        } else {
+            ASSERT_EQ(EvaluationError::NotWellFormed, prefix.error) << length;
+            ASSERT_EQ(length, prefix.errorIndex) << length;
+        }
+    }
+}
+
 }  // namespace
